While a print job is on its way, the "Yazdırılıyor" note says only that the page is being sent. It does not say how long that has been going on. The print server may stay silent for up to ten seconds at each wait, so a teacher cannot judge whether to keep waiting or press "İptal".

Please have the note also show the time elapsed since the job was started, counting up while the note is open, in seconds and, from one minute on, in minutes and seconds. The existing texts, cancelling and the half-second delay stay as they are.

The note's layout takes text_, busy and a row of buttons, and none of these tells the time. The wording for a job under way is kSending, a fixed sentence with no number in it. A job that has been running for one second therefore reads the same as one that has been running for forty. The print job header sets kPrintServerPatience to ten seconds for each wait on the server, and one submission can include several waits, so a long stay of the note is a normal case. The only decision the note offers is whether to cancel, and the elapsed time is what that decision depends on.

The first question is where the time should be measured from. SendPrintJob starts the worker and opens PrintNote only if the job is still running after kPrintNoteDelayMs, which is 500. A clock started in the PrintNote constructor would leave out that half second and would measure the age of the dialog, not of the job. I therefore start a QElapsedTimer in SendPrintJob just before the worker thread and hand it to the note. QElapsedTimer is a small value type, so the note can keep its own copy and no lifetime question arises.

The display needs something that wakes up regularly. A QTimer owned by the dialog fits, because the note is shown while loop.exec() runs on this thread, and that loop delivers timers. The timer only triggers a refresh: each tick reads the clock again. I prefer this to adding one to a counter per tick, because a late or skipped tick would make a counter permanently wrong, whereas a clock reading is correct again at the next tick. One second is a sufficient interval, since the text has no finer unit.

I considered putting the time into text_ after the kSending sentence. That label belongs to the state of the job, and kCancelling is evidently meant to take the place of kSending once the teacher cancels. A tick writing to the same label would have to know which sentence is current, or it would overwrite the cancelling text. A separate label between busy and the buttons avoids that, and it leaves the content of PrintNoteText untouched for any test that looks it up by that name. The time simply goes on counting until the note closes, also after a cancel.

The text needs a small format rule. Below sixty seconds it is the seconds alone, and from sixty on it is minutes and seconds. With 12300 milliseconds on the clock, the present note shows only "Sayfa yazıcıya gönderiliyor…"; the new label adds "Geçen süre: 12 sn" below the bar. With 65000 milliseconds the sentence is again the same today, and the label reads "Geçen süre: 1 dk 5 sn".

The boundaries follow from integer division. 59999 milliseconds still gives "59 sn", and 60000 gives "1 dk 0 sn"; I keep the zero so that the form does not change back and forth at each full minute. The label is filled once before the timer starts, so it is never empty. As the note opens about half a second after the start, the first reading is normally "0 sn", which is accurate and soon replaced.

The layout uses SetFixedSize, so the dialog follows the size of its contents. That is why I choose the abbreviations "dk" and "sn": the line stays shorter than the kSending sentence at any realistic duration, and the window should not change its width while it counts. The label is present from the beginning, so the height does not jump either.

The signature of SendPrintJob does not change, so page_output.cpp goes on calling it as it does today. A test should keep a job waiting past the delay, find the label by its object name and check that it starts with "Geçen süre: " and that its number grows after more than a second. It should also cancel and check that PrintNoteText still shows the cancelling sentence after a further tick.

@@ -3,6 +3,7 @@
 #include "page/print_notes.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +31,9 @@
 constexpr const char* kSending = "Sayfa yazıcıya gönderiliyor…";
 constexpr const char* kCancelling = "Yazdırma iptal ediliyor…";
 constexpr const char* kCancel = "İptal";
+constexpr const char* kElapsed = "Geçen süre: ";
+constexpr const char* kMinutes = " dk ";
+constexpr const char* kSeconds = " sn";
 constexpr const char* kSentTo = " yazıcısına gönderildi.";
 constexpr const char* kOnePage = "Sayfa";
 constexpr const char* kPages = " sayfa";
@@ -49,11 +53,24 @@
     return what + " \"" + printer + "\"" + kSentTo;
 }
 
-// The note while a job is on its way. Escape and closing it ask to cancel
-// as "İptal" does; it stays until the job has ended either way.
+// How often the note brings the elapsed time up to date.
+constexpr int kElapsedTickMs = 1000;
+
+// "Geçen süre: 12 sn" and, from a minute on, "Geçen süre: 1 dk 5 sn".
+std::string ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + kSeconds;
+    if (seconds < 60) return kElapsed + rest;
+    return kElapsed + std::to_string(seconds / 60) + kMinutes + rest;
+}
+
+// The note while a job is on its way, with the time since the job was
+// started. Escape and closing it ask to cancel as "İptal" does; it stays
+// until the job has ended either way.
 class PrintNote : public QDialog {
 public:
-    PrintNote(QWidget* owner, std::function<void()> cancel) : QDialog(owner), cancel_(std::move(cancel)) {
+    PrintNote(QWidget* owner, const QElapsedTimer& sinceStart, std::function<void()> cancel)
+        : QDialog(owner), cancel_(std::move(cancel)) {
         setObjectName("PrintNote");
         setWindowTitle(Q(kNoteTitle));
         setWindowModality(Qt::ApplicationModal);
@@ -71,6 +88,17 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
         layout->addWidget(busy);
+        // A label of its own: the text above changes when the job is cancelled.
+        auto* elapsed = new QLabel(this);
+        elapsed->setObjectName("PrintNoteElapsed");
+        layout->addWidget(elapsed);
+        const auto showElapsed = [elapsed, sinceStart] {
+            elapsed->setText(Q(ElapsedText(sinceStart.elapsed())));
+        };
+        showElapsed();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, elapsed, showElapsed);
+        tick->start(kElapsedTickMs);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -133,6 +161,8 @@
     std::atomic<bool> done = false;
     QEventLoop loop;
     QObject relay;  // on this thread: the worker's word reaches the loop through it
+    QElapsedTimer sinceStart;  // counts the wait before the note, too
+    sinceStart.start();
     std::thread worker([&] {
         outcome = SubmitPrintJob(request, cancel);
         done = true;
@@ -147,7 +177,7 @@
     noteTimer.start(kPrintNoteDelayMs);
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        const auto note = std::make_unique<PrintNote>(owner, [&cancel] { cancel.Cancel(); });
+        const auto note = std::make_unique<PrintNote>(owner, sinceStart, [&cancel] { cancel.Cancel(); });
         note->show();
         loop.exec();
     }
